route_scenes measures the CPU time of every frame, but the report only gives figures per scene, plus the single frames over the 16 ms budget. Whoever wants to plot a run, or compare two runs frame by frame, cannot get at the other frames. Add an option `--csv FILE` that also saves each frame of the run in order, with its number, its CPU time in ms and the scene it showed, in a form a spreadsheet reads correctly whatever the scene's name contains. A file that cannot be written should be reported and make the run fail. The printed report stays as it is.

The loop in `main` already has everything a per-frame record needs. For each frame it computes `ms`, the process CPU time spent in that frame, and `name`, the scene the frame showed. It then appends `ms` to the scene's bin and to `all`. After that the link between a single frame and its scene is gone, except for frames where `ms > kBudgetMs`, which go into `over` with their number and their scene. A frame of 3 ms and a frame of 15 ms in the same scene both disappear into that scene's figures.

That is enough to find an expensive scene, but not to see the shape of the cost inside it. Suppose frame 400 takes 15.2 ms among neighbours of 2 ms. It stays under 16 ms, so `over` does not get it, and the report gives no frame number for it. With the new option the file has a row that starts with `400,15.200,`, followed by the scene, and the rows around it show whether the cost is a single spike or a plateau.

I considered a lower or adjustable budget, because that would make `over` list more frames. It would mix two purposes, though: the list is meant to name the frames that break the budget, and its count would lose that meaning. The text is also laid out for reading, with padded numbers and a scene name that runs to the end of the line. A separate file leaves the printed report alone and gives scripts a fixed format.

The times are already stored in order in `all`, one entry per pass of the loop, and `frames` starts at 0. The index in `all` is therefore the same frame number that `over` stores. What is missing is the scene of each frame. I keep a parallel vector, `shown`, of pointers to the keys of `bins`. `std::map` never moves its nodes, so a pointer to a key stays valid while later scenes are inserted. This costs one pointer per frame instead of a copy of the name. To get the key I replace `bins[name]` with `try_emplace(name).first`, which also creates an empty `Bin` on first use and returns the existing one afterwards, so the binning itself does not change.

I write the rows after the loop and not inside it. A write inside the loop would fall outside the two `process_cpu_ms()` readings, but it would still put file output between frames while the picture loader may be working. I also place the writing after the peak memory line, so that formatting the file cannot raise the figure printed there. The only extra work during the measured run is one `push_back`, and it comes after `ms` has been taken.

The moment at which the file is opened matters more than it seems. `InProcessGame` makes the sandbox's install folder the current folder for as long as it lives, and the sandbox is a temporary folder that is removed with its object. If I opened a relative path such as `run.csv` at the end of `main`, the file would land in that folder and be deleted on exit. So I open it just before the sandbox is made, when the path still refers to the folder the user started from. This also means that a mistyped directory ends the run at once, and not after the whole route has been played.

The price of opening early is that an existing file of that name is emptied before the run begins, so a game that then fails to start leaves an empty file behind. I accept that, because the failure is already reported with exit status 1 and an empty file cannot be mistaken for a result. Nothing is written to the stream until the run is over, so any tool started in the meantime cannot inherit half-filled output either.

Scene names need proper quoting. A name can contain a caption in double quotes and, while a screen effect plays, a comma before the effect's number. Take frame 12 at 4.25 ms with the name `A 0 2 "Morning", effect 3`. Written plainly, that row would split into four fields, with stray quotes in the third. `csv_field` wraps the name in quotes and doubles the inner ones, so the row becomes `12,4.250,"A 0 2 ""Morning"", effect 3"` and reads back as three fields. I quote every name, including simple ones, because a uniform rule is easier to parse and to check.

Errors can also appear late, for instance on a full disk, where buffered output fails only when it is flushed. `write_frames_csv` therefore checks `ferror` and also the result of `fclose`. If either fails, `main` prints the same message as for a failed open and returns 1. The report has been printed by then, so the measurements are not lost. `--csv` as the last argument without a path falls through to the usage text and status 2.

A test can reuse a short run: `--frames 20 --csv run.csv`, started from a scratch folder. It should pin down that the file appears in that folder, that it has the header and then one row per frame that ran, numbered from 0, and that each row parses to three fields. A second case should give a path in a folder that does not exist and expect status 1. Exact times vary between runs, so the test should only require that they are numbers and not negative.

@@ -15,11 +15,14 @@
 // milliseconds later.
 //
 //   build/release/bench/route_scenes [--threads N] [--every-frame] [--frames N] [--unpaced]
+//                                    [--csv FILE]
 //
 // --threads: band threads of the device (1 by default, the figure the frame budget is set for;
 // 0 for the device's default). --every-frame: every frame composed, none left out. --frames:
 // stop after that many frames (the smoke test's short run). --unpaced: each frame starts as
-// soon as the last ended.
+// soon as the last ended. --csv: also write every frame of the run to that file, a row each
+// under a header: its number (from 0, as in the list of frames over the budget), its CPU time
+// in ms and its bin.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -129,6 +132,28 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The text as one CSV field, always quoted: a bin's name may hold commas and quotes (a caption,
+// an effect).
+std::string csv_field(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes the frames in order, ms[i] and *shown[i] being frame i's time and bin, and closes the
+// file; false when any of it could not be written.
+bool write_frames_csv(std::FILE* file, const std::vector<double>& ms,
+                      const std::vector<const std::string*>& shown) {
+  std::fprintf(file, "frame,cpu_ms,scene\n");
+  for (size_t i = 0; i < ms.size(); ++i)
+    std::fprintf(file, "%zu,%.3f,%s\n", i, ms[i], csv_field(*shown[i]).c_str());
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +161,7 @@
   bool every_frame = false;
   bool paced = true;
   int frame_limit = 0;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
@@ -145,8 +171,12 @@
       every_frame = true;
     } else if (!std::strcmp(argv[i], "--unpaced")) {
       paced = false;
+    } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--every-frame] [--frames N] [--unpaced]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--threads N] [--every-frame] [--frames N] [--unpaced] "
+                   "[--csv FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -162,6 +192,17 @@
   // The three end cards turn by themselves, 300 frames each; then the title.
   int last_frame = s.frame() + 4 * 300;
   if (frame_limit > 0) last_frame = std::min(last_frame, frame_limit);
+
+  // Opened before the game is made: while it lives the current folder is its install folder, so
+  // a relative path would lead there; and a bad path ends the run here, not after the route.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::fprintf(stderr, "route_scenes: cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
 
   testenv::Sandbox box(testenv::Sandbox::Install::demo);
   box.skip_logos();
@@ -198,6 +239,7 @@
   };
   std::vector<Over> over;
   constexpr double kBudgetMs = 16.0;
+  std::vector<const std::string*> shown;  // each frame's bin, by its key in bins
   int frames = 0;
   for (; frames < last_frame && !game.quitting(); ++frames) {
     const double start = wall_ms();
@@ -206,7 +248,9 @@
     const double ms = process_cpu_ms() - t0;
     std::string name = bin_of(app);
     if (ms > kBudgetMs) over.push_back({frames, name, ms});
-    Bin& b = bins[name];
+    const auto bin = bins.try_emplace(name).first;
+    shown.push_back(&bin->first);
+    Bin& b = bin->second;
     if (b.ms.empty()) b.order = frames;
     b.ms.push_back(ms);
     all.push_back(ms);
@@ -242,5 +286,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+  // Last, so that writing the file has no part in the memory figure.
+  if (csv && !write_frames_csv(csv, all, shown)) {
+    std::fprintf(stderr, "route_scenes: cannot write %s\n", csv_path);
+    return 1;
+  }
   return 0;
 }
